A field whose text can be selected but not edited, such as one showing a picture's path, gives no sign that its text is too long: it is simply cut at the edge, while a plain label ends in "…". While such a field has neither the focus nor a selection, an overlong text should be shown with "…" in its middle, so that both ends stay readable. Resting the pointer on the field should show the full text as a tool tip, unless the owner set its own. Plain labels and editable fields should look as they do today.

Shortening with "…" is tied to one condition in `paintEvent()`: `isPlainLabel() && !fitsWidth()`. A plain label is a field that is neither editable nor selectable, so as soon as an owner calls `setSelectable(true)` the condition fails and `QLineEdit::paintEvent()` draws the text. The base class has no notion of an ellipsis; it draws the part of the text that its scroll position selects and clips the rest.

This matters because of what such fields hold. The program calls `setSelectable(true)` on `imagePath` and `userIconPath`, and file paths are easily longer than the space a dialog gives them. After `setText()` the cursor of a `QLineEdit` stands at the end, so the base class probably shows the tail of the path and drops its beginning without any mark. A reader can take the visible part for the whole path.

Take a contents width of 100, which the comment in `fitsWidth()` reduces to 98 after the side margins, and a selectable path whose text is 240 wide. Today `fitsWidth()` returns false, but `isPlainLabel()` is false as well, so the base class paints a cut piece of at most that width. With the new condition the field counts as at rest, `paintElided()` runs, and the path appears as something like its first folders, then "…", then the end of the file name. The exact letters depend on the font.

A text exactly 98 wide in the same field gives the same result before and after. The comparison in `fitsWidth()` is `<=`, so 98 fits, the base class paints it, and no tool tip is offered. I leave that measure alone, so that labels and selectable fields agree on what too long means, and only widen its comment, which speaks of labels alone.

The simplest approach would be to drop `isPlainLabel()` from the condition and shorten every overlong text. That would break the fields people type into, because the caret and the characters under the pointer refer to positions in the whole text. The same holds for a selectable field while someone is using it. So I shorten it only at rest: selectable, not editable, without the focus and without selected text.

The check for selected text is separate from the focus check for a reason. When another window becomes active, `hasFocus()` turns false, yet `QLineEdit` keeps the selection in that case. Swapping in a shortened text at that moment would hide what the user has just marked. With `hasSelectedText()` in the condition, the selection stays painted until it is gone. `QLineEdit` already schedules a repaint when the focus or the selection changes, so switching between the two forms needs no extra `update()` call.

For the position of the ellipsis I choose the middle. `paintElided()` uses `Qt::ElideRight` today, which suits a label, whose start carries the meaning. On a path it would drop the file name, and `Qt::ElideLeft` would drop the drive or home folder. `Qt::ElideMiddle` keeps both. Plain labels stay on `Qt::ElideRight`, so their output does not change.

Shortening alone still leaves the middle of the path unreadable without clicking into the field and scrolling, hence the tool tip. It depends on the text not fitting and not on the field being at rest, because a focused field that scrolls also hides part of its text. Plain labels get no tip from this. An editable field gets none either, since its owner and user know it as an entry and a tip over the text being typed would be in the way.

Setting the tip with `setToolTip()` whenever the text changes looks easier, but the answer also depends on the width, and a resize would leave a stale tip. Calling it from `paintEvent()` would change widget state while painting. I prefer to decide at the moment Qt asks, when it sends `QEvent::ToolTip`. A small event filter in this source file does that, and it is made with `platform::makeChild` and owned by the field, in the same way as the validator. It asks a lambda for the hidden text and passes the event on when the answer is empty.

Passing the event on has two useful effects. If an owner has set its own tip with `setToolTip()`, the lambda returns an empty string and `QWidget` shows the owner's tip as usual. If nothing is hidden, the request goes its normal way to the parent, just as it does now.

The text of a tip needs some care. `QToolTip` guesses whether a string is rich text, and a file name may contain characters such as `<` or `&`. I therefore always pass rich text with the content escaped through `toHtmlEscaped()`, so a file called `<b>.png` is shown under that name. The `pre-wrap` style keeps consecutive spaces, which ordinary rich text would collapse into one, and still lets a long text break at spaces.

One trade-off remains when the user clicks on a shortened field. The click gives it the focus, the base class paints the whole text at its own scroll position, and the character under the pointer can therefore differ from the one in the shortened form. I accept this, because from then on selecting and copying work on the complete text, and `text()` itself is never altered by the painting.

Tests should use a concrete subclass with a fixed width. An overlong selectable field without focus should paint differently from the same field with a selection, and setting it editable should bring the base painting back. A `QHelpEvent` of type `ToolTip` sent to the overlong field should make `QToolTip::text()` contain the escaped text, while a text that fits or an owner's own tip should not be replaced. A plain label with the same long text should still end in "…".

@@ -3,11 +3,18 @@
  * through updateInteraction(), which sets margins, focus and mouse handling together. Edits reach
  * the derived class's filterEdit() through the validator, while setStringValue() raises a flag
  * that skips it. The constructor does not call applyThemeColours(), which alone sets
- * groundColour_, so it has to run before a ground is painted.
+ * groundColour_, so it has to run before a ground is painted. A text too long for its place is
+ * shortened with "…" in a label, and also in a field that is only selectable while it has neither
+ * the focus nor a selection; the latter offers its whole text as a tool tip.
  */
 #include "CommonSource/Controls/ThemedLineEdit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "CommonSource/Controls/LineEditValidator.h"
 #include "CommonSource/Controls/SystemColor.h"
@@ -18,6 +25,51 @@
 
 namespace kalvero {
 
+namespace {
+
+// A field whose text can be selected but not edited, such as one that shows a file path.
+bool isSelectableOnly(const ThemedLineEdit& field) {
+    return field.isSelectable() && !field.isEditable();
+}
+
+// Such a field is at rest while nobody works in it. With the focus or a selection it needs the
+// base class's painting, since the positions that mouse and keys select belong to the whole text.
+bool isAtRest(const ThemedLineEdit& field) {
+    return isSelectableOnly(field) && !field.hasFocus() && !field.hasSelectedText();
+}
+
+// Escaped, so that a "<" or "&" in a file name is shown as it stands; pre-wrap keeps consecutive
+// spaces and still lets a long text break.
+QString toolTipFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a field's tool tip request with the text that the field cannot show in full. Asking at
+// the time of the request takes the field's current width and text into account.
+class FullTextTip : public QObject {
+  public:
+    // Gives the whole text, or an empty one when the field needs no tip from here.
+    using Source = std::function<QString()>;
+
+    FullTextTip(QObject* parent, Source hiddenText)
+        : QObject(parent), hiddenText_(std::move(hiddenText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? hiddenText_() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipFor(text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    Source hiddenText_;
+};
+
+}  // namespace
+
 ThemedLineEdit::ThemedLineEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setFont(platform::UiFont::system(13));
@@ -26,6 +78,12 @@
     // made on the finished derived object.
     setValidator(platform::makeChild<LineEditValidator>(  // owned by the field
         this, [this](QString& input) { return filterUnlessProgram(input); }));
+    installEventFilter(platform::makeChild<FullTextTip>(  // owned by the field
+        this, [this] {
+            // A tool tip that the owner has set goes first.
+            const bool offersText = isSelectableOnly(*this) && toolTip().isEmpty();
+            return offersText && !fitsWidth() ? text() : QString();
+        }));
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (action) {
             action();
@@ -91,7 +149,8 @@
         QPainter ground(this);
         ground.fillRect(rect(), groundColour_);
     }
-    if (isPlainLabel() && !fitsWidth()) {
+    const bool mayShorten = isPlainLabel() || isAtRest(*this);
+    if (mayShorten && !fitsWidth()) {
         paintElided();
     } else {
         QLineEdit::paintEvent(event);
@@ -106,8 +165,8 @@
 }
 
 bool ThemedLineEdit::fitsWidth() const {
-    // In a contents width of 100 the side margins leave 98: a label's text 98 wide fits, one of 99
-    // is elided.
+    // In a contents width of 100 the side margins leave 98: a text 98 wide fits, one of 99 is
+    // elided in a label and in a selectable field at rest.
     return fontMetrics().horizontalAdvance(text()) <= textArea().width();
 }
 
@@ -116,11 +175,13 @@
 }
 
 void ThemedLineEdit::paintElided() {
-    // A label too long for its place ends in "…" rather than being cut.
+    // A label too long for its place ends in "…" rather than being cut. A selectable text has the
+    // "…" in its middle, because a file path needs both its first folders and its file name.
+    const Qt::TextElideMode mode = isPlainLabel() ? Qt::ElideRight : Qt::ElideMiddle;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     const QRect area = textArea();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = fontMetrics().elidedText(text(), mode, area.width());
     painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
 }
 
